The killed-saves test always runs the same 150 rounds, with the same seed and kills at most 4000 microseconds after the fork. Hunting a rare truncation, or testing on a slower disk, means changing the source. Let VESKA_CRASH_ROUNDS, VESKA_CRASH_SEED and VESKA_CRASH_MAX_DELAY_US set these three numbers from the environment. With none of them set, the test must do the rounds and delays it does today. A value that is malformed or out of range must fail the test rather than be ignored. A check that fails within a round should also report the round, seed and delay, so the settings can be repeated.

The test kills a saving child process at a random moment, and three literals decide how thorough that is. The generator is seeded with 12345, the delay before the kill is drawn from 0 to 4000 microseconds, and the loop stops after 150 rounds. Because the seed is fixed, every run draws the same 150 delays. Only scheduling and disk speed vary from one run to the next, so repeating the test explores less than it seems to.

That is a sensible default for an everyday run, but it is a poor tool for a search. A window in which a save can be caught half done may be very narrow, and the natural way to look for it is to run many more rounds with other seeds. The upper delay matters as well. On a slow disk or a loaded machine, 4000 microseconds may cover little more than the child's start, so many kills could land before any save has begun. Today each of these adjustments needs a source change and a rebuild.

I want three environment variables, one for each literal, read at the top of the test. The test already passes the data directory through VESKA_DATA_DIR, so the environment is a familiar channel here, and it works the same under any test runner. Command-line flags would need a custom main, which this file does not have. Simply raising the constants would make every ordinary run slower for the sake of an occasional long one. The defaults therefore stay at 150, 12345 and 4000, and with the variables unset the generator produces the same delays in the same order.

The parsing deserves some care, because a silent fallback would be the worst outcome. If someone sets VESKA_CRASH_ROUNDS to 2000x and the test quietly runs 150 rounds, a green result is taken for a long search that never happened. An atoi-style conversion has the same flaw in another form, since it reads 2000x as 2000 and turns plain words into 0, and 0 rounds would pass without killing anything. So ReadOption uses std::from_chars and requires it to consume the whole text. It returns false for anything that is not a whole number within the given range, and ASSERT_TRUE turns that into a failure whose printed expression contains the variable's name.

The ranges follow from how each number is used. Rounds start at 1, because a loop that never runs proves nothing about killed saves. The seed may be any non-negative int, and it is cast to the generator's result type so that the conversion is explicit. The delay may be 0, which is already the lower end of the distribution, and it stops at 999999 because POSIX allows usleep to reject a million microseconds or more. A rejected sleep would return at once and make a supposedly long delay the shortest one of all.

Two examples show the difference. With VESKA_CRASH_ROUNDS=2000 in the environment, the present loop still ends after 150 rounds, since nothing reads the variable; afterwards it runs 2000 rounds, and the first 150 of them use the same delays as before because the seed has not changed. With VESKA_CRASH_MAX_DELAY_US=1000000, the present code again ignores the setting and draws from 0 to 4000, while the new code stops at the assertion before any directory is created or any child is forked.

Configurable seeds are only useful if a failure says which one was in force. The fork and waitpid assertions carry no message of their own, and the delay is drawn inside the usleep call, so its value is lost. I draw the delay into a local before the fork and put a SCOPED_TRACE at the top of the loop body with the round, the seed and the delay. The trace then accompanies each check that fails in that round, whichever one it is. Drawing the delay earlier does not change the sequence, because there is still exactly one draw per round. Building the trace before the fork also keeps it out of the interval between the fork and the kill.

There is a limit to be honest about: the same seed repeats the delays, not the exact instruction at which the child dies. A failing seed is a good place to start searching again, but it is not a guaranteed reproduction. The comment at the top of the file therefore only describes what the variables set.

The parser needs a small test of its own, because the crash test normally runs with all three variables unset and would never reach the refusals. It uses a separate variable name, so it cannot disturb a long run. It should pin down that an unset variable keeps the default, and that an empty text, a number below or above the range, a negative number, trailing letters, a leading space and an overflowing number are each refused with the value untouched. It should also show that the upper bound itself is accepted, since that is where an off-by-one would hide.

@@ -1,14 +1,19 @@
 // Both stores are killed in the middle of saving, again and again; their files must always be
 // whole and hold one of the versions that were saved, and what the killed saves left behind is
 // cleared at the next start.
+// A longer or different search is asked for in the environment: VESKA_CRASH_ROUNDS (from 1),
+// VESKA_CRASH_SEED (from 0) and VESKA_CRASH_MAX_DELAY_US (0 to 999999, the longest time a child
+// may save before it is killed).
 #include "history/reader_history.h"
 #include "platform/atomic_file.h"
 #include "settings/reader_settings.h"
 
 #include "tests/text/test_books.h"
 
+#include <charconv>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr int kBooks = 20;
+
+// Reads the environment variable `name` over `value`, which stays when the variable is unset.
+// Returns false, with `value` unchanged, for anything but a whole number from min to max, so
+// that a mistyped option fails the test instead of quietly running the default.
+bool ReadOption(const char* name, int min, int max, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* const end = text + std::string_view(text).size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 ReadMarkInfo Mark(int version) {
     const std::string name = "book-" + std::to_string(version % kBooks) + ".txt";
@@ -40,7 +63,32 @@
 
 } // namespace
 
+TEST(StoreCrashOptions, OnlyWholeNumbersInRangeAreTaken) {
+    const char* const name = "VESKA_CRASH_TEST_OPTION";
+    int value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 1, 50, value));
+    EXPECT_EQ(value, 7);
+    for (const char* refused : {"", "0", "51", "-3", "12x", " 12", "99999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(ReadOption(name, 1, 50, value)) << "'" << refused << "'";
+        EXPECT_EQ(value, 7) << "'" << refused << "'";
+    }
+    setenv(name, "50", 1);
+    EXPECT_TRUE(ReadOption(name, 1, 50, value));
+    EXPECT_EQ(value, 50);
+    unsetenv(name);
+}
+
 TEST(StoreCrash, KilledSavesNeverLeaveATruncatedFile) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    int rounds = 150;
+    int seed = 12345;
+    int maxDelay = 4000;
+    ASSERT_TRUE(ReadOption("VESKA_CRASH_ROUNDS", 1, kMaxInt, rounds));
+    ASSERT_TRUE(ReadOption("VESKA_CRASH_SEED", 0, kMaxInt, seed));
+    ASSERT_TRUE(ReadOption("VESKA_CRASH_MAX_DELAY_US", 0, 999999, maxDelay)); // usleep's limit
+
     test_books::TempDir dir;
     test_books::TempDir scratch;
     setenv("VESKA_DATA_DIR", dir.Path().c_str(), 1);
@@ -51,15 +99,18 @@
     }
     SaveReaderSettings(SettingsVersion(0), dir.Path());
 
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-    for (int round = 0; round < 150; ++round) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayMicroseconds(0, maxDelay);
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", delay " + std::to_string(delay) + " microseconds");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             SaveUntilKilled(dir.Path());
         }
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
